The check in the scene round-trip test that sets aside legacy material values relies on a hand-counted text length and works out each ending's length several times. Make it easier to read and safe to reword, while it sets aside exactly the same lines as today.

A difference line is treated as legacy when it starts with "Material|" and ends in a dot, one of the kLegacy names and ": unexpected". The present condition never holds that ending as a value. It builds the text inside the find call, and describes its length separately as std::strlen(name) + 13, once in the size guard and once in the subtraction. The 13 is a hand count of the dot and ": unexpected". If someone rewords that text and forgets the 13 in the subtraction, the comparison quietly stops matching, and it takes a four-line comment to explain the arithmetic.

I build the ending once per name as a std::string and let its own size() supply the length. The line is legacy when find returns a real position and that position plus ending.size() equals line.size(). I considered comparing just the tail of the line, but that would also accept a line in which the same ending occurs earlier as well, whereas the present code looks only at the first occurrence. Keeping find leaves the filter exactly as strict as it is, which matters because whatever it sets aside no longer fails the test.

Take "Material|shiny.Diffuse: unexpected", which has 34 characters. Today find gives 14, and 34 - 7 - 13 is also 14, so the line is legacy. With the new condition, 14 plus the ending's 20 characters is 34, so the result is the same. "Material|x: missing" has 19 characters, one fewer than the ".Diffuse" ending. Today the size guard rejects it for that name. In the new form find returns npos and the explicit npos test rejects it. That test has to stay, because npos + 20 wraps to 19, which is this line's size, so the comment should still say so.

The old guard also demands a line strictly longer than the ending. The "Material|" prefix already ensures that for any match, since the ending begins with a dot. std::strlen is no longer needed here, and as far as I can tell this is its only use in the test, so the <cstring> include can go too. The existing round-trip comparison already exercises this filter, so I see no need for a separate case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -187,15 +186,15 @@
         if (end == std::string::npos) end = differences.size();
         const std::string line = differences.substr(start, end - start);
         bool legacy = false;
-        // A line counts as legacy when it ends in, say, ".Diffuse: unexpected"; 13 is the length
-        // of the dot plus ": unexpected". The size check must come first: for a line one character
-        // shorter than the ending, the subtraction would wrap to npos, the very value find returns
-        // when nothing matches.
+        // A line counts as legacy when it ends in, say, ".Diffuse: unexpected". The test for npos
+        // is needed: npos plus the length of the ending wraps to one less than that length, which
+        // would match a line one character shorter than the ending.
         if (line.rfind("Material|", 0) == 0)
-            for (const char* name : kLegacy)
-                if (line.size() > std::strlen(name) + 13 &&
-                    line.find(std::string(".") + name + ": unexpected") == line.size() - std::strlen(name) - 13)
-                    legacy = true;
+            for (const char* name : kLegacy) {
+                const std::string ending = std::string(".") + name + ": unexpected";
+                const std::size_t found = line.find(ending);
+                if (found != std::string::npos && found + ending.size() == line.size()) legacy = true;
+            }
         if (!legacy) kept += line + "\n";
         // Steps over the newline. After a last line without one, start passes the end of the text
         // and the loop stops.
